The text listings of `users`, `groups` and `invites` leave out things the server already sends. A user's display name, email address, creation date, SSO mark and recovery mark are not printed, nor is a group's creation date, nor an invite's display name, email address and creation date. An admin who wants to know whose account or invite an entry is has to read the raw `--json` answer. Let these three commands accept `--long`, which shows those details under each entry, leaving out the ones that are empty. Without `--long` the text must stay as it is, and `--json` must keep giving the server's answer.

The three listings print one line per entry, and each line is built from only some of the members of its record. `groupsCmd` prints the name, the channels, the members and the SSO note, then ends the line. `invitesCmd` ends its line with the groups, the expiry and the two warnings. `usersCmd` finishes with the joined lists. `UserRecord`, `GroupRecord` and `InviteRecord` hold more than that: `createdAt` is in all three, `displayName` and `email` are in the user and the invite, and the user also has `sso` and `recovery`.

So the data has already been fetched and parsed by the time the text is printed, and the text simply never mentions it. The missing members matter most where names are terse. An invite line gives an id and a user name, and an admin who wants to know which person it was made for needs the email or the display name. The only way to those today is `--json`, which is meant for programs and not for a quick look.

I do not want to put the extra values into the normal output. Scripts may read the text line by line, and a user line with several lists is already long. An option that has to be typed leaves the default text exactly as it is. I choose `--long` because it is the customary word for a fuller listing, and one word for all three commands is easier to remember than a separate option per detail.

A filter, for instance by email, would be another way to find the owner of an entry, but it answers a narrower question. It would also raise the awkward point of what happens under `--json`, where the answer is reported as it came. `--long` has no such conflict: the JSON answer already holds these members, so the flag has nothing to add there. It is accepted and makes no difference.

The flag has to leave `args` before `listCmd` runs, because `listCmd` wants no positional arguments and a leftover `--long` would count as one. That is why `--long` is probably answered with the usage today. Each of the three commands therefore takes the flag in its first statement, through one small helper, so that the spelling stands in a single place. I do not take it inside `listCmd`, because listings with nothing more to show would then silently accept an option that does nothing for them.

The details go below the entry, each on its own line indented by four spaces. Appending them to the entry's line would mix a free-form display name with the fixed columns, and it would be hard to see where the name ends. With a label in front and one value per line, a display name that contains spaces or brackets causes no confusion.

`printDetails` starts each detail with a line feed and does not end the last one. The loops already finish every entry with `'\n'`, and this convention lets that statement stay as it is, with or without details. It also means that an entry whose details are all empty prints nothing extra and leaves no blank line behind, so it looks the same as it does without the flag.

Take a group `docs` with the channel `main`, the member `dev1`, no SSO management and the creation date `2025-06-01`. Both the present lines and the new lines without `--long` give `docs  channels: [main]  members: [dev1]`. With `--long` that line is followed by a second one, `created: 2025-06-01`, behind four spaces. If the server leaves the date out, `createdAt` stays empty and only the first line appears.

For an invite with the group `docs`, the expiry `2025-07-01`, the display name `Dev One`, no email and the creation date `2025-06-24`, the line ends today in `groups: [docs]  expires 2025-07-01`. With `--long` it ends the same way, and then come `display name: Dev One` and `created: 2025-06-24` on lines of their own. The empty email gets no label. If the invite is expired, `(EXPIRED)` stays on the first line, because the details are printed after the warnings.

The two booleans of a user need a small decision. Printing `no` for them would put two useless lines under most users, so they are turned into words only when they are set: `sign-in: SSO` and `account: recovery`. A false value becomes an empty string, and the same rule that drops an empty email drops it too. Groups get only the creation date, because their SSO state is already on the entry's line.

The comment above `listCmd` promises a line per element, and that is no longer the whole truth once details can follow. I reword it and also say there that a command takes `--long` out beforehand, since that is the one thing a later listing with the same option could get wrong. The usage lines of the three commands are kept elsewhere in the program. They should come to name `--long` as well, and that still has to be checked separately. Parsing the flag does not depend on them.

A test should pin down that the text of the three commands without the flag is unchanged, and that `--long` prints the filled details in their order and skips the empty ones. One entry with no details at all should take exactly one line. It is also worth running `--long` together with `--json` and expecting the same object as without it, and checking that a stray word next to `--long` is still refused with exit code 1. The position of the flag relative to `--server <url>` should not matter, since `takeFlag` removes it from anywhere in the list.

@@ -84,8 +84,34 @@
       });
 }
 
-// A listing that is the server's answer under --json and one header and a
-// line per element otherwise.
+// One detail that --long shows of a listed element: the words before the
+// value, and the value, which is empty when the element has none.
+struct ListDetail {
+  const char* label;
+  QString value;
+};
+
+// Whether a listing was asked for the details of its elements. The JSON
+// answer holds them anyway, so the flag makes no difference under --json.
+bool takeLongFlag(QStringList& args) {
+  return takeFlag(args, QStringLiteral("--long"));
+}
+
+// The details below an element's own line, one on each line and indented by
+// four spaces. Empty ones are left out, so an element without any keeps its
+// one line. Each detail starts with a line feed and the last one is left
+// open: the line feed that ends the element ends it too.
+void printDetails(Session& session, const QList<ListDetail>& details) {
+  for (const ListDetail& detail : details) {
+    if (detail.value.isEmpty()) continue;
+    session.out() << "\n    " << detail.label << detail.value;
+  }
+}
+
+// A listing that is the server's answer under --json, and otherwise one
+// header and a line per element, which its details may follow. It wants no
+// positional arguments, so a command that knows --long takes the flag out of
+// args before it calls this.
 template <typename Record>
 int listCmd(Session& session, QStringList& args, const quillbeck::ApiRequest& request,
             const std::function<void(const QString& server, const Record& answer)>& print) {
@@ -114,6 +140,7 @@
 }
 
 int usersCmd(Session& session, QStringList args) {
+  const bool showDetails = takeLongFlag(args);
   return listCmd<quillbeck::UserListRecord>(
       session, args, quillbeck::api::users(),
       [&](const QString& server, const quillbeck::UserListRecord& answer) {
@@ -136,6 +163,17 @@
             const QString items = joinedList(list.items);
             if (!items.isEmpty()) session.out() << list.label << items;
           }
+          if (showDetails) {
+            // The two flags become words only when they are set, so an ordinary user gets no line
+            // that says "no".
+            const QString signIn = u.sso ? QStringLiteral("SSO") : QString();
+            const QString account = u.recovery ? QStringLiteral("recovery") : QString();
+            printDetails(session, {{"display name: ", u.displayName},
+                                   {"email: ", u.email},
+                                   {"created: ", u.createdAt},
+                                   {"sign-in: ", signIn},
+                                   {"account: ", account}});
+          }
           session.out() << '\n';
         }
       });
@@ -249,6 +287,7 @@
 }
 
 int groupsCmd(Session& session, QStringList args) {
+  const bool showDetails = takeLongFlag(args);
   return listCmd<quillbeck::GroupListRecord>(
       session, args, quillbeck::api::groups(),
       [&](const QString& server, const quillbeck::GroupListRecord& answer) {
@@ -265,6 +304,7 @@
           session.out() << g.name << "  channels: [" << joinedList(g.channels) << "]  members: ["
                         << joinedList(g.members) << "]";
           if (g.ssoManaged) session.out() << "  (managed by SSO)";
+          if (showDetails) printDetails(session, {{"created: ", g.createdAt}});
           session.out() << '\n';
         }
       });
@@ -347,6 +387,7 @@
 }
 
 int invitesCmd(Session& session, QStringList args) {
+  const bool showDetails = takeLongFlag(args);
   return listCmd<quillbeck::InviteListRecord>(
       session, args, quillbeck::api::invites(),
       [&](const QString& server, const quillbeck::InviteListRecord& answer) {
@@ -369,6 +410,12 @@
           session.out() << "  groups: [" << joinedList(i.groups) << "]  expires " << i.expiresAt;
           if (i.expired) session.out() << "  (EXPIRED)";
           if (i.nameTaken) session.out() << "  (NAME TAKEN by another user)";
+          // After the warnings, which belong to the invite's own line.
+          if (showDetails) {
+            printDetails(session, {{"display name: ", i.displayName},
+                                   {"email: ", i.email},
+                                   {"created: ", i.createdAt}});
+          }
           session.out() << '\n';
         }
       });
